The builders of the daily view and the goal rows spell out the same parts by hand. Sliced layers each set their own pointer hits, the progress track and its fill are assembled twice, and the claim button's place and size are repeated for the cover that must match it. The mission day buttons and the main tab buttons are also assembled inside the loops of their panels. Give each of these parts a single definition, so that a size or a hit setting cannot drift between copies. The resulting objects, names, places, order and clicks must stay exactly as they are.

The builders here do two jobs at once: they decide where things go, and they assemble each thing from raw objects. The second job is repeated. A sliced layer always takes a `Place`, an `AddSlicedArt` and a `raycastTarget` assignment. That sequence stands in the day cell, the goal row, the login claim button, the mission lock and the unselected look of a main tab. Nothing is broken on screen today, so the need is about how safely the layouts can be changed.

The hit setting is the part I worry about most. `Solid` already takes a `hits` parameter that is off by default, because decoration must not take the pointer from a button around it. Sliced art has no such rule in this file, so every site that gives it an object of its own writes the flag itself. `UIImage` inherits `raycastTarget = true` from `Graphic`, so a new layer whose author forgets the assignment probably blocks the button beneath it. That mistake is silent until someone clicks.

The goal row has a second hazard. Its claim button is placed at `{width / 2 - 120, 0}` with size `{200, 100}`, and the `Mask` over it repeats both values as literals. The comment there says that the mask has to match exactly, since it takes the clicks meant for the button while it is shown. If someone widens the button to 240 and overlooks the mask, a strip of 20 units on either side of the mask can still be pressed on a claimed row.

I therefore want one function for a sliced layer on an object of its own. `AddPlate` takes the place, size, art and tint, and it has hits off by default, like `Solid`. The two covers that must block, in the goal row and over the login claim button, pass `true` explicitly. The other five layers are the day cell's glow, back and mask, the lock and the unselected cover. They write `raycastTarget = false` by hand today, and they get the same value from the default.

I could push the flag into `AddSlicedArt` itself, but that belongs to `PopupLook`, whose other users probably depend on its present behaviour. It also serves pictures placed directly on a button object, as in the day and main tab buttons, where the picture is the button's own face. Those calls leave `raycastTarget` alone today, and I keep them exactly so. `AddPlate` is only for a layer that gets an object of its own.

The progress track is the other duplicate. `AddBar` and the goal row both paint the track with `kTrack`, add a child named `Fill` in `kFill`, and set it to a horizontal `Filled` image. The two copies differ in one respect: `AddBar` sets `fillAmount` to 0, while the goal row sets nothing and so keeps the `UIImage` default of 1. `DressTrack` holds the common steps and leaves the amount alone, and `AddBar` still sets 0 afterwards.

It is tempting to start both at 0, but I decide against it. A goal row is presumably given its real amount when it is initialised, and whether that happens on every path, for instance for a goal already claimed, still has to be checked in the row component. This work promises identical objects, so a fresh goal row keeps 1 and a fresh reward bar keeps 0.

For the claim button I move the whole right-hand group into `AddClaimParts`: the button, its two sprites, the cover, the complete sign and the ready dot. Inside it, `at` and `size` are named once and used for both the button and the mask. For a row of width 900, the present code puts both at x 330 with a size of 200 by 100. The new code gives the same numbers, but a later change of `size` reaches both. It is a template on `Row`, because `DressGoalRow` is one and the fields belong to whichever row component is used.

The mission tab builds a complete day button inside its loop, with the art, number, selection bar, lock, tab component and click handler, although the loop itself only decides a position. I move that assembly to `AddDayButton`. For `i` equal to 2, the present loop places an object named `Day3` at x -130 with the label 3, and the call with day 2 and the same position gives the same object. The lock now shares the button's named size, which it has to cover in full.

The daily view's loop has the same shape, so `AddMainTab` takes over one tab button together with its cover, badge and click. The loop currently captures `i` for `TabButtonOnClick`. The new function takes the index from the size of `tabs->tabs` before it adds its own entry. The loop adds one entry per pass to a component created just before, so the sizes are 0, 1 and 2, equal to `i`. The middle tab still stands at x 0 and passes 1. Deriving the index means that a click cannot name a different entry than the one stored with it.

I do not merge `AddDayButton` and `AddMainTab`, even though both make tabs. The day button marks the selected day through `maskObj`, while the main tab uses the same field for the unselected cover. One passes a tab pointer to a `TabSystem`, the other an index to a `TabSystemController`. A shared function would need a switch for almost every line, and it would hide the opposite meaning of `maskObj`, which is exactly what a reader has to notice.

Creation order matters, because later children are drawn over earlier ones and the components are wired as they are made. The glow therefore still comes before the day's card, the unselected cover before the badge, and the lock after the selection bar. In the goal row the claim button still precedes its mask, and the complete sign comes after the mask. Each function performs its steps in the order in which the builder performs them today, so the hierarchy is the same.

The public surface does not move. The screens and tests that call `AddBadge`, `BuildAchievementPanel` and `BuildAchievementView` use the same signatures and get the same objects, and the new functions stay in the unnamed namespace. The opening comment says that the larger builders hook up the clicks, which is no longer the whole truth once the tab button functions connect their own, so I correct that sentence as well.

A test should pin down what a slip here would disturb. On a goal row, `Mask` and `ClaimButton` should have equal anchored positions and sizes, and the mask's image should accept hits. In a day cell, `Glow`, `Back` and `Mask` should not accept them. In the daily view, clicking each main tab button should leave `currentTab` at that button's position in `tabs`. It is also worth checking that a fresh reward bar's fill is 0 while a fresh goal row's fill is 1, so that the shared track code does not quietly level the two.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily view, the title panel and the achievement screen in code, in place of prefab
- * assets. Small helpers make images, bars, goal rows and badges; the larger builders place them,
- * store them in the components' fields and hook up clicks. Components are wired first and
+ * assets. Small helpers make images, plates, bars, goal rows, badges and the tab buttons with their
+ * clicks; the larger builders place them, store them in the components' fields and hook up the
+ * remaining clicks. Components are wired first and
  * initialised later: the daily view runs Init from its OnOpen event, and the two achievement
  * builders return without calling it. Row and cell builders are handed over as functions, so the
  * panels can make their own rows later. The contents come from the shared catalogues, and an empty
@@ -59,6 +60,26 @@
   return image;
 }
 
+// A nine-sliced picture on an object of its own: a card, a glow or a cover. As with Solid, hits are
+// off by default; a cover that has to keep clicks from the button under it asks for them.
+pf::GameObject* AddPlate(pf::GameObject* parent, const std::string& name, pf::Vec2 at, pf::Vec2 size,
+                         const std::string& artKey, pf::Color tint = pf::Color::White(), bool hits = false) {
+  pf::GameObject* plate = Place(parent, name, at, size);
+  PopupLook::AddSlicedArt(plate, artKey, tint)->raycastTarget = hits;
+  return plate;
+}
+
+// Paints a progress track and lays the filled image over it, growing from the left. The size is the
+// track's own. The fill amount stays at the image's default, so a caller that wants the track to
+// start empty sets it.
+pf::UIImage* DressTrack(pf::GameObject* track, pf::Vec2 size) {
+  Solid(track, kTrack);
+  auto* fill = Solid(Place(track, "Fill", {0, 0}, size), kFill);
+  fill->type = pf::ImageType::Filled;
+  fill->fillMethod = pf::FillMethod::Horizontal;
+  return fill;
+}
+
 pf::UIImage* Disc(pf::GameObject* parent, const std::string& name, pf::Vec2 at, float side, pf::Color color) {
   auto* image = Solid(Place(parent, name, at, {side, side}), color);
   image->SetSprite(Art::Sprite(PopupLook::kCircleArt));
@@ -78,10 +99,7 @@
 template <class Bar>
 Bar* AddBar(pf::GameObject* parent, const std::string& name, pf::Vec2 at, pf::Vec2 size) {
   pf::GameObject* track = Place(parent, name, at, size);
-  Solid(track, kTrack);
-  auto* fill = Solid(Place(track, "Fill", {0, 0}, size), kFill);
-  fill->type = pf::ImageType::Filled;
-  fill->fillMethod = pf::FillMethod::Horizontal;
+  pf::UIImage* fill = DressTrack(track, size);
   fill->fillAmount = 0;
   auto* bar = track->AddComponent<Bar>();
   // Both fields point at the same image: the filled part serves as the bar's mask and its fill.
@@ -130,6 +148,40 @@
   return bar;
 }
 
+// The claim button at a goal row's right edge, with all that shows its state: the two button
+// sprites, the claimed cover, the complete sign and the ready dot.
+template <class Row>
+void AddClaimParts(pf::GameObject* row, Row* r, float width) {
+  // Shared by the button and its cover, which must lie exactly over each other.
+  const pf::Vec2 at{width / 2 - 120, 0};
+  const pf::Vec2 size{200, 100};
+  // AddButton hands its text back through this pointer. It must be set by then, as the font size
+  // is changed through it without a check.
+  pf::Text* label = nullptr;
+  pf::Button* claim =
+      PopupLook::AddButton(row, "ClaimButton", "", at, size, PopupLook::kAcceptArt, pf::Color::White(), &label);
+  r->rewardButton = claim;
+  r->claimText = label;
+  label->fontSize = 34;
+  r->claimButtonImage = claim->GetComponent<pf::UIImage>();
+  // The row gets both button sprites up front, so it can change the button's look between finished
+  // and unfinished without loading art itself.
+  r->finishedButtonSprite = Art::Sprite(PopupLook::kAcceptArt);
+  r->unfinishedButtonSprite = Art::Sprite(PopupLook::kNeutralArt);
+  // The mask accepts hits, so while it is shown it takes the clicks meant for the button. Without
+  // them a claimed row could be pressed again.
+  pf::GameObject* mask = AddPlate(row, "Mask", at, size, PopupLook::kDeclineArt, pf::Color::White(), true);
+  AddText(mask, "Done", Tr("Claimed"), {0, 4}, {190, 90}, 32, pf::Color::White(), pf::TextAnchor::MiddleCenter, true);
+  r->maskObj = mask;
+  r->completeSignObj = Disc(row, "Complete", {width / 2 - 30, 40}, 44, kDone)->gameObject();
+  r->rewardIndicatorObj = Disc(claim->gameObject(), "Ready", {90, 40}, 30, {0.92f, 0.22f, 0.2f, 1})->gameObject();
+  // A fresh row starts with no mask, tick or ready dot; the row component turns them on from the
+  // goal's state.
+  mask->SetActive(false);
+  r->completeSignObj->SetActive(false);
+  r->rewardIndicatorObj->SetActive(false);
+}
+
 // The parts of a goal row, on any row component.
 template <class Row>
 Row* DressGoalRow(pf::GameObject* row, float width) {
@@ -148,11 +200,7 @@
   // The title, description and track all begin at left + 170, which is -280 in a 900-wide row. The
   // track's top at -31 stays 9 units under the description's lower edge.
   pf::GameObject* track = Place(row, "Progress", {left + 330, -46}, {320, 30});  // under the texts
-  Solid(track, kTrack);
-  auto* fill = Solid(Place(track, "Fill", {0, 0}, {320, 30}), kFill);
-  fill->type = pf::ImageType::Filled;
-  fill->fillMethod = pf::FillMethod::Horizontal;
-  r->progressContentImg = fill;
+  r->progressContentImg = DressTrack(track, {320, 30});
   r->progressText = AddText(track, "Text", "", {0, 0}, {320, 30}, 24, Palette::Title, pf::TextAnchor::MiddleCenter, true);
   auto* rewardIcon = EconomyLook::AddIcon(row, "RewardIcon", nullptr, {left + 590, 10}, {70, 70});
   r->rewardIconImages.emplace_back(rewardIcon);
@@ -163,33 +211,7 @@
   r->proficiencyText =
       AddText(proficiency, "Num", "", {0, 2}, {56, 50}, 28, pf::Color::White(), pf::TextAnchor::MiddleCenter, true);
   r->proficiencyDisplayPanel = proficiency;
-  // AddButton hands its text back through this pointer. It must be set by then, as the font size
-  // is changed through it without a check.
-  pf::Text* label = nullptr;
-  pf::Button* claim = PopupLook::AddButton(row, "ClaimButton", "", {width / 2 - 120, 0}, {200, 100},
-                                           PopupLook::kAcceptArt, pf::Color::White(), &label);
-  r->rewardButton = claim;
-  r->claimText = label;
-  label->fontSize = 34;
-  r->claimButtonImage = claim->GetComponent<pf::UIImage>();
-  // The row gets both button sprites up front, so it can change the button's look between finished
-  // and unfinished without loading art itself.
-  r->finishedButtonSprite = Art::Sprite(PopupLook::kAcceptArt);
-  r->unfinishedButtonSprite = Art::Sprite(PopupLook::kNeutralArt);
-  // The mask has the claim button's exact place and size and accepts hits, so while it is shown it
-  // takes the clicks meant for the button. Turning raycastTarget off would let a claimed row be
-  // pressed again.
-  pf::GameObject* mask = Place(row, "Mask", {width / 2 - 120, 0}, {200, 100});
-  PopupLook::AddSlicedArt(mask, PopupLook::kDeclineArt)->raycastTarget = true;
-  AddText(mask, "Done", Tr("Claimed"), {0, 4}, {190, 90}, 32, pf::Color::White(), pf::TextAnchor::MiddleCenter, true);
-  r->maskObj = mask;
-  r->completeSignObj = Disc(row, "Complete", {width / 2 - 30, 40}, 44, kDone)->gameObject();
-  r->rewardIndicatorObj = Disc(claim->gameObject(), "Ready", {90, 40}, 30, {0.92f, 0.22f, 0.2f, 1})->gameObject();
-  // A fresh row starts with no mask, tick or ready dot; the row component turns them on from the
-  // goal's state.
-  mask->SetActive(false);
-  r->completeSignObj->SetActive(false);
-  r->rewardIndicatorObj->SetActive(false);
+  AddClaimParts(row, r, width);
   return r;
 }
 
@@ -243,17 +265,15 @@
   auto* r = cell->AddComponent<DailyLoginRewardPanelRenderer>();
   // The glow is 224 by 274 behind a 200 by 250 card, so a rim of 12 units shows. It has to be made
   // before the card, or it would cover it.
-  r->uiGlowObj = Place(cell, "Glow", {0, 0}, {224, 274});
-  PopupLook::AddSlicedArt(r->uiGlowObj.Get(), PopupLook::kPanelArt, kGlow)->raycastTarget = false;
-  PopupLook::AddSlicedArt(Place(cell, "Back", {0, 0}, {200, 250}), PopupLook::kPanelArt, kRowTint)->raycastTarget = false;
+  r->uiGlowObj = AddPlate(cell, "Glow", {0, 0}, {224, 274}, PopupLook::kPanelArt, kGlow);
+  AddPlate(cell, "Back", {0, 0}, {200, 250}, PopupLook::kPanelArt, kRowTint);
   AddText(cell, "Label", Translations::Replace(Tr("LoginDayLabel"), {{"$day", std::to_string(day + 1)}}), {0, 92},
           {190, 50}, 32, Palette::Title, pf::TextAnchor::MiddleCenter, true);
   r->rewardImg = EconomyLook::AddIcon(cell, "Icon", nullptr, {0, 4}, {110, 110});
   r->rewardText = AddText(cell, "Amount", "", {0, -84}, {190, 50}, 36, Palette::Title, pf::TextAnchor::MiddleCenter, true);
-  pf::GameObject* mask = Place(cell, "Mask", {0, 0}, {200, 250});
   // Unlike a goal row's mask, this one lets clicks through, so a dimmed day still reaches
   // RewardOnClick and that method has to decide what a click does.
-  PopupLook::AddSlicedArt(mask, PopupLook::kPanelArt, kDim)->raycastTarget = false;
+  pf::GameObject* mask = AddPlate(cell, "Mask", {0, 0}, {200, 250}, PopupLook::kPanelArt, kDim);
   r->maskObj = mask;
   pf::GameObject* sign = Place(cell, "Claimed", {0, 0}, {120, 120});
   Disc(sign, "Disc", {0, 0}, 120, kDone);
@@ -299,8 +319,8 @@
   // A child of the claim button with the button's size, so it moves and hides with the button.
   // While shown it covers the label and takes the hits, which gives a disabled look with the same
   // text.
-  pf::GameObject* mask = Place(claim->gameObject(), "Mask", {0, 0}, {420, 130});
-  PopupLook::AddSlicedArt(mask, PopupLook::kDeclineArt)->raycastTarget = true;
+  pf::GameObject* mask = AddPlate(claim->gameObject(), "Mask", {0, 0}, {420, 130}, PopupLook::kDeclineArt,
+                                  pf::Color::White(), true);
   AddText(mask, "Text", Tr("Claim"), {0, 6}, {400, 120}, 50, pf::Color::White(), pf::TextAnchor::MiddleCenter, true);
   mask->SetActive(false);
   panel->claimButtonMaskObj = mask;
@@ -327,6 +347,36 @@
   panel->dailyQuestEntryPrefab = BuildQuestRow;
   panel->dailyQuestsHolderT = AddRowHolder(tab, {0, 0}, {kRowWidth, 1100});
   return tab;
+}
+
+// One button of the missions' day bar: its number, the mark of the selected day and the lock. It
+// joins the tab system as the next tab, so the buttons have to be added in day order. The day
+// counts from 0; the object name and the label show it from 1.
+void AddDayButton(pf::GameObject* bar, Orvik::UI::TabSystem* days, int day, pf::Vec2 at) {
+  const std::string number = std::to_string(day + 1);
+  const pf::Vec2 size{116, 96};
+  pf::GameObject* button = Place(bar, "Day" + number, at, size);
+  PopupLook::AddSlicedArt(button, PopupLook::kNeutralArt);
+  AddText(button, "Label", number, {0, 4}, {110, 90}, 44, pf::Color::White(), pf::TextAnchor::MiddleCenter, true);
+  auto* tabButton = button->AddComponent<LockTabButtonController>();
+  // The plain tab's mask marks the selected day.
+  pf::GameObject* selected = Place(button, "Selected", {0, -58}, {96, 12});
+  Solid(selected, kFill);
+  tabButton->maskObj = selected;
+  // The lock covers the whole button, number included, but lets the click through to it.
+  pf::GameObject* lock = AddPlate(button, "Lock", {0, 0}, size, PopupLook::kDeclineArt);
+  Disc(lock, "Shackle", {0, 8}, 44, {0.45f, 0.45f, 0.48f, 1});
+  lock->SetActive(false);
+  tabButton->lockObj = lock;
+  days->tabs.emplace_back(tabButton);
+  auto* click = button->AddComponent<pf::Button>();
+  // The handler needs two objects, so it holds a Ref to both and acts only while both exist. It
+  // passes the tab button itself, where the main tabs pass an index.
+  pf::Ref<Orvik::UI::TabSystem> daysRef(days);
+  pf::Ref<LockTabButtonController> tabRef(tabButton);
+  click->onClick.Add([daysRef, tabRef] {
+    if (daysRef && tabRef) daysRef->TabButtonOnClick(tabRef.Get());
+  });
 }
 
 pf::GameObject* BuildMissionTab(pf::GameObject* parent) {
@@ -342,34 +392,37 @@
   for (int i = 0; i < dayCount; ++i) {
     // Buttons are 116 wide on a step of 130, leaving gaps of 14. Seven days run from -390 to 390
     // and just fit the 900-wide bar.
-    pf::GameObject* button = Place(bar, "Day" + std::to_string(i + 1), {-390.f + 130 * i, 0}, {116, 96});
-    PopupLook::AddSlicedArt(button, PopupLook::kNeutralArt);
-    AddText(button, "Label", std::to_string(i + 1), {0, 4}, {110, 90}, 44, pf::Color::White(), pf::TextAnchor::MiddleCenter,
-            true);
-    auto* tabButton = button->AddComponent<LockTabButtonController>();
-    // The plain tab's mask marks the selected day.
-    pf::GameObject* selected = Place(button, "Selected", {0, -58}, {96, 12});
-    Solid(selected, kFill);
-    tabButton->maskObj = selected;
-    pf::GameObject* lock = Place(button, "Lock", {0, 0}, {116, 96});
-    PopupLook::AddSlicedArt(lock, PopupLook::kDeclineArt)->raycastTarget = false;
-    Disc(lock, "Shackle", {0, 8}, 44, {0.45f, 0.45f, 0.48f, 1});
-    lock->SetActive(false);
-    tabButton->lockObj = lock;
-    days->tabs.emplace_back(tabButton);
-    auto* click = button->AddComponent<pf::Button>();
-    // The handler needs two objects, so it holds a Ref to both and acts only while both exist. It
-    // passes the tab button itself, where the main tabs pass an index.
-    pf::Ref<Orvik::UI::TabSystem> daysRef(days);
-    pf::Ref<LockTabButtonController> tabRef(tabButton);
-    click->onClick.Add([daysRef, tabRef] {
-      if (daysRef && tabRef) daysRef->TabButtonOnClick(tabRef.Get());
-    });
+    AddDayButton(bar, days, i, {-390.f + 130 * i, 0});
   }
   panel->tabSystem = days;
   panel->missionEntryPrefab = BuildGoalRow<AchievementEntryRenderer>;
   panel->missionEntriesHolderT = AddRowHolder(tab, {0, -60}, {kRowWidth, 980});
   return tab;
+}
+
+// One of the daily view's main tab buttons, stored together with the view it opens. The name is
+// both the object name and the translation token of the label.
+void AddMainTab(pf::GameObject* root, TabSystemController* tabs, const std::string& name, pf::Vec2 at,
+                pf::GameObject* tabView) {
+  // The place this tab is about to take in the list, which is what its click passes on.
+  const int index = static_cast<int>(tabs->tabs.size());
+  const pf::Vec2 size{300, 110};
+  pf::GameObject* button = Place(root, name, at, size);
+  PopupLook::AddSlicedArt(button, PopupLook::kAcceptArt);
+  AddText(button, "Label", Tr(name), {0, 6}, {290, 100}, 40, pf::Color::White(), pf::TextAnchor::MiddleCenter, true);
+  // A tab not shown: the pale button with its name in the titles' brown, as easy to read as the rest.
+  pf::GameObject* unselected =
+      AddPlate(button, "Unselected", {0, 0}, size, PopupLook::kDeclineArt, {1, 0.97f, 0.9f, 1});
+  AddText(unselected, "Label", Tr(name), {0, 6}, {290, 100}, 40, Palette::Title, pf::TextAnchor::MiddleCenter, true);
+  auto* tabButton = button->AddComponent<InfoSwitchTabButtonController>();
+  // Here maskObj is the cover for a tab that is not shown, the reverse of the day buttons, where
+  // the same field marks the chosen one.
+  tabButton->maskObj = unselected;
+  // Added after the cover, so the badge stays visible on a tab that is not selected.
+  tabButton->rewardIndicator = AddBadge(button, {130, 40});
+  tabs->tabs.push_back({tabButton, tabView});
+  auto* click = button->AddComponent<pf::Button>();
+  OnClick(click, tabs, [index](TabSystemController& t) { t.TabButtonOnClick(index); });
 }
 
 pf::GameObject* BuildDailyView(pf::GameObject* parent) {
@@ -401,22 +454,7 @@
   // buttons, which become later children of the root.
   pf::GameObject* views[] = {BuildLoginTab(root, view), BuildQuestTab(root), BuildMissionTab(root)};
   for (int i = 0; i < 3; ++i) {
-    pf::GameObject* button = Place(root, names[i], {-310.f + 310 * i, 570}, {300, 110});
-    PopupLook::AddSlicedArt(button, PopupLook::kAcceptArt);
-    AddText(button, "Label", Tr(names[i]), {0, 6}, {290, 100}, 40, pf::Color::White(), pf::TextAnchor::MiddleCenter, true);
-    // A tab not shown: the pale button with its name in the titles' brown, as easy to read as the rest.
-    pf::GameObject* unselected = Place(button, "Unselected", {0, 0}, {300, 110});
-    PopupLook::AddSlicedArt(unselected, PopupLook::kDeclineArt, pf::Color{1, 0.97f, 0.9f, 1})->raycastTarget = false;
-    AddText(unselected, "Label", Tr(names[i]), {0, 6}, {290, 100}, 40, Palette::Title, pf::TextAnchor::MiddleCenter, true);
-    auto* tabButton = button->AddComponent<InfoSwitchTabButtonController>();
-    // Here maskObj is the cover for a tab that is not shown, the reverse of the day buttons, where
-    // the same field marks the chosen one.
-    tabButton->maskObj = unselected;
-    // Added after the cover, so the badge stays visible on a tab that is not selected.
-    tabButton->rewardIndicator = AddBadge(button, {130, 40});
-    tabs->tabs.push_back({tabButton, views[i]});
-    auto* click = button->AddComponent<pf::Button>();
-    OnClick(click, tabs, [i](TabSystemController& t) { t.TabButtonOnClick(i); });
+    AddMainTab(root, tabs, names[i], {-310.f + 310 * i, 570}, views[i]);
   }
   pf::Button* close = PopupLook::AddCloseButton(root);
   view->closeButtonObj = close->gameObject();
